The CheckCopiesAndPages test keeps accepted and refused texts in one table. Its last column holds either the page text or an error message, refused rows carry a meaningless copies count of 0, and accepted rows carry an error number of 0. The loop then needs a try/catch and a long comment to explain why neither outcome slips through. Please make accepted and refused texts read separately, with each refusal's number and message stated once per kind, and build the failure labels in one place. Every existing input and expected result must still be checked.

CheckCopiesAndPages either returns a CopiesAndPages or raises a KavrinError, and the present test forces both outcomes into one Case struct. The number field is kOk for a text that splits and an error number for one that does not. The pages field carries its own warning, "or the message", because its meaning depends on number. The copies field is a real expectation in the first six rows and a filler 0 in the other eight.

That shape leaks into the loop. The body sits in a try block, the returning path compares c.number with kOk to catch a missing refusal, and the handler compares e.Description() with c.pages. The three-line comment exists to convince the reader that neither path passes silently. It is correct, but a test should not need that argument. The refused rows also repeat themselves: five of them end in err::kWrongPageRange, 0, range.c_str() and three end in err::kWrongCopies, 0, copies.c_str().

The failure output suffers as well. Suppose u" 100 :чет" were wrongly refused. The handler would report the error number against 0 and then the error message against u"чет", as if a page text had come out wrong. In the other direction, if u"1:" for the first edition were accepted, the loop would compare a returned copies value with the filler 0 and the returned pages with the range message. The test fails in both situations, but part of what it prints is noise.

I separate the outcomes. The Case table keeps the six accepted rows with firstEdition, text, copies and pages, so each column has one meaning. The refused texts become two short lists of Request, one for the range error and one for the copies error. A helper, ExpectRefusals, takes a list together with the number and message that all its requests must raise. This follows ExpectVerdicts, which already deduces N from the array and runs one loop over a table, so the file gains no new idiom.

For the refusals I use test::FailureOf, which returns the KavrinError a call raises and adds a failure when the call returns normally. In that second case it yields number 0 with an empty text, so the two comparisons after it fail too, and a missing refusal cannot pass unnoticed. That does the job of the kOk comparison without a special value in the table.

The accepted loop needs some care. Simply dropping the try block would let an unexpected KavrinError leave the test body, which would skip the remaining rows and lose the trace naming the row. The present handler avoids that, so I wrap the call and its two comparisons in EXPECT_NO_THROW. An unexpected refusal is then a failure of that row, reported while its SCOPED_TRACE is still active, and the loop goes on. EXPECT_NO_THROW also catches exceptions other than KavrinError, which the present handler does not, so the check is slightly stricter there.

Two rows show that the expectations stay put. For u"2: 1-3" the present row holds kOk, 2 and u" 1-3", and the returning path checks all three. The new row holds 2 and u" 1-3", and the absence of an exception takes the place of kOk. The page text keeps its leading space, because the function returns it as written. For u"101:1" the present row holds err::kWrongCopies, the filler 0 and the copies message, and the handler checks the number and the message. In the new form the text sits in wrongCopies, and ExpectRefusals compares the same number and the same message exactly.

With two loops over requests, the label expression with the guillemets and the " first edition" suffix would have to be written twice, and ExpectVerdicts already builds the guillemet part by hand. I move it into Label, whose firstEdition argument defaults to false, so the validator tables print what they print now. The remark about making empty and blank texts visible moves with it, since it describes the label and no longer the loop.

I considered keeping one table and giving it a std::variant or two optional fields. That would name the two outcomes properly, but each row would still have to state which one it holds, the loop would still branch, and the range error would still be spelled out five times. I also leave the test as one TEST under its present name, because it still covers both splitting and refusing, and any filter that selects it by name keeps working.

Some smaller things follow. The named u16string locals and the comment about keeping their c_str() pointers valid lose their purpose, since the messages are passed as literals. The opening comment says that one table holds either outcome, which becomes false, so it has to change too. What must hold at the end is that all fourteen texts are still present with their edition flag: six accepted, five refused for the range and three for the copies.

@@ -2,7 +2,7 @@
  * Runs the page-list, page-range and copies validators over tables of strings, then the splitter
  * that parses a "copies:pages" text. The validators share one table shape and one checking loop,
  * since each turns a string into a yes or no. CheckCopiesAndPages returns a pair or throws, so it
- * has its own table holding either outcome. The last test takes one such exception through
+ * has a table of pairs and lists of refused texts. The last test takes one such exception through
  * TheError and compares what a caller receives.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,31 @@
   bool valid;
 };
 
-// N is deduced from the array, so a table can grow without a count to maintain. The guillemets in
-// the failure message make empty and blank texts visible.
+// Names a case in a failure message. The guillemets make empty and blank texts visible.
+std::string Label(std::u16string_view text, bool firstEdition = false) {
+  return "«" + ToUtf8(text) + "»" + (firstEdition ? " first edition" : "");
+}
+
+// N is deduced from the array, so a table can grow without a count to maintain.
 template <size_t N>
 void ExpectVerdicts(bool (*check)(std::u16string_view), const Verdict (&cases)[N]) {
-  for (const Verdict& c : cases) EXPECT_EQ(check(c.text), c.valid) << "«" << ToUtf8(c.text) << "»";
+  for (const Verdict& c : cases) EXPECT_EQ(check(c.text), c.valid) << Label(c.text);
+}
+
+struct Request {
+  bool firstEdition;
+  const char16_t* text;
+};
+
+// CheckCopiesAndPages must refuse every request with this number and exactly this message.
+template <size_t N>
+void ExpectRefusals(const Request (&requests)[N], int32_t number, const char16_t* message) {
+  for (const Request& r : requests) {
+    SCOPED_TRACE(Label(r.text, r.firstEdition));
+    const KavrinError e = test::FailureOf([&] { CheckCopiesAndPages(r.firstEdition, r.text); });
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Description(), message);
+  }
 }
 
 TEST(PageList, ValidAndInvalidLists) {
@@ -80,48 +100,34 @@
 }
 
 TEST(PageList, CheckCopiesAndPagesSplitsOrRefusesWithExactMessages) {
-  constexpr int32_t kOk = 0;
-  // Both strings are named locals because the table keeps their c_str() pointers, which must stay
-  // valid until the loop ends.
-  const std::u16string range = u"Неверный диапазон страниц";
-  const std::u16string copies = u"Неверное число копий, задайте от 1 до 100";
   struct Case {
     bool firstEdition;
     const char16_t* text;
-    int32_t number;
     int32_t copies;
-    const char16_t* pages;  // or the message
+    const char16_t* pages;
   } cases[] = {
-      {false, u"", kOk, 1, u""},
-      {false, u"3:", kOk, 3, u""},
-      {false, u"2: 1-3", kOk, 2, u" 1-3"},  // the page text stays as written
-      {false, u" 100 :чет", kOk, 100, u"чет"},
-      {false, u"1-3,7", kOk, 1, u"1-3,7"},
-      {true, u"1-3,7", kOk, 1, u"1-3,7"},
-      {true, u"1:", err::kWrongPageRange, 0, range.c_str()},
-      {true, u"2:1-3", err::kWrongPageRange, 0, range.c_str()},
-      {false, u"101:1", err::kWrongCopies, 0, copies.c_str()},
-      {false, u"0:1", err::kWrongCopies, 0, copies.c_str()},
-      {false, u":1", err::kWrongCopies, 0, copies.c_str()},
-      {false, u"1:2:3", err::kWrongPageRange, 0, range.c_str()},
-      {false, u"2:1,,3", err::kWrongPageRange, 0, range.c_str()},
-      {false, u"0", err::kWrongPageRange, 0, range.c_str()},
+      {false, u"", 1, u""},
+      {false, u"3:", 3, u""},
+      {false, u"2: 1-3", 2, u" 1-3"},  // the page text stays as written
+      {false, u" 100 :чет", 100, u"чет"},
+      {false, u"1-3,7", 1, u"1-3,7"},
+      {true, u"1-3,7", 1, u"1-3,7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("«" + ToUtf8(c.text) + "»" + (c.firstEdition ? " first edition" : ""));
-    try {
+    SCOPED_TRACE(Label(c.text, c.firstEdition));
+    EXPECT_NO_THROW({
       CopiesAndPages r = CheckCopiesAndPages(c.firstEdition, c.text);
-      // Catches a missing refusal: if a case that expects an error returns normally, its nonzero
-      // number differs from kOk. An unexpected KavrinError fails in the same way in the handler,
-      // so neither outcome passes unnoticed.
-      EXPECT_EQ(c.number, kOk);
       EXPECT_EQ(r.copies, c.copies);
       EXPECT_EQ(r.pages, c.pages);
-    } catch (const KavrinError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Description(), c.pages);
-    }
+    });
   }
+
+  const Request wrongRange[] = {
+      {true, u"1:"}, {true, u"2:1-3"}, {false, u"1:2:3"}, {false, u"2:1,,3"}, {false, u"0"},
+  };
+  ExpectRefusals(wrongRange, err::kWrongPageRange, u"Неверный диапазон страниц");
+  const Request wrongCopies[] = {{false, u"101:1"}, {false, u"0:1"}, {false, u":1"}};
+  ExpectRefusals(wrongCopies, err::kWrongCopies, u"Неверное число копий, задайте от 1 до 100");
 }
 
 TEST(PageList, RefusalsReachTheCallerWithTheirOwnWording) {
